The keychain tests say they run against the real Secret Service, yet each of them uses one set of plug-ins from start to finish. A plug-in that answered from its own memory would therefore look just like one that really stores its items. Please cover a restart of the plug-ins: stored, replaced and removed items must be found in that state afterwards, a refused item must still be absent, and saved access must open again with its PIN and stay gone once forgotten. Surviving a restart is the reason for using a keychain, so the tests should show it.

The RealKeychain fixture builds one BinaryMessenger and one PluginRegistry, and its constructor calls registerPlugins(registry) once. The fixture has no way to build the plug-ins again, so a test in it writes and reads through the same plug-in objects for its whole life. What such a test proves is that the plug-ins agree with themselves. It does not prove that the value came back from the Secret Service, which is what the comment at the top of the file promises.

A small example shows the gap. Suppose a test writes "1" under pin_attempts and then reads the key. A plug-in that stores the item in the Secret Service answers "1". A plug-in that only puts the item in a map of its own also answers "1". With the present fixture both pass. If the plug-ins are destroyed and rebuilt between the write and the read, the first still answers "1", while the second answers std::nullopt and the comparison fails.

So the fixture needs the ability to start the plug-ins more than once. I move the registration out of the constructor into a member function, startPlugins(), which the constructor calls for the first start and a test calls for any later one. Having one function for both matters, because the plug-ins after a restart are then set up exactly as they were at the beginning, and the two paths cannot drift apart.

The registry has to become replaceable for this. PluginRegistry holds a reference to the messenger and a vector of unique_ptr, so assigning a new registry over the old one is not possible. A std::optional<PluginRegistry> solves that: emplace(messenger) destroys the contained registry, if there is one, and constructs a new one in its place. The first call finds the optional empty and simply constructs. The file then uses std::optional by name, so I include the optional header directly instead of relying on another header for it.

I also consider replacing the messenger at each restart. That would be closer to a full process restart, but a KeychainStore is constructed with a messenger pointer, so every store would have to be built again after each restart, and the existing tests that pass &messenger would change for no gain. BinaryMessenger carries messages and holds handlers; it does not store items. Keeping it lets a single store address the old plug-ins and then the new ones, which makes the item test short.

The order of events during a restart deserves attention. Between the destruction of the old plug-ins and the registration of the new ones, the messenger still has the old handlers installed. No message is sent in that interval, because startPlugins() runs straight through without returning to the event loop. Then registerPlugins installs handlers on the same channels, and setMessageHandler replaces an earlier handler. The messenger must still outlive the registry at the end of a test, so it stays declared first.

For single items I want all three changes that a store can make to be seen from the other side of a restart. The test writes two keys, restarts, and reads both. Then the second set of plug-ins replaces pin_account with "second" and removes pin_attempts, although it stored neither of them. After another restart, pin_account must read "second", and pin_attempts must read std::nullopt and not be contained. The first value of pin_account includes a ç, so text outside ASCII is also checked when it can no longer come from memory.

The refused write benefits from the same step. Today the test ends by checking that active_account is not contained after the write fails with UNSUPPORTED_PROTECTION, but it asks the very plug-ins that refused. They could have put the item somewhere that only the next start looks at. Restarting and asking again closes that possibility with one more check, and the store in that test can be used again as it is. The checks on the code and the details of the failure stay where they are.

Saved access needs more than new plug-ins, because DeviceAccess has memory of its own: the PIN key is cached until lock(). A test that kept one DeviceAccess through the restart could read the record with a key left over from the save. I therefore give each simulated start its own DeviceAccess in its own scope. The ScriptedPinPrompt is shared by all of them, because it plays the person, who is the same before and after a restart.

The list of questions makes that case precise. The first start saves token-1 and asks Choose. In the second, hasSavedAccess() must be true while the list still holds only Choose, since looking is meant to happen without a prompt. Reading then asks Unlock and returns the token-1 record, and saving token-2 asks nothing, because the key from the entry just made is kept. The third start asks Unlock again and reads token-2. The complete list is Choose, Unlock, Unlock, which uses up exactly the three answers in the script.

Forgetting comes last, and it has to be checked from a fourth start. If forget() only cleared state in memory, the same DeviceAccess could report that nothing is saved while the PIN record remained in the keyring. With new plug-ins and a new DeviceAccess, hasSavedAccess() can return false only if the record is really gone. The fixture's identifier stays the same through all the restarts, which is essential: a fresh one would make this check pass for the wrong reason.

This has limits that I accept. The process itself does not restart, so a plug-in that kept items in a static variable would still pass; catching that would need a second process, which is too much machinery for this file. I also leave wrong PINs out, because they concern the attempt rules and not whether items persist. The file's opening comment should mention the new coverage, and the constructor's comment has to change, since the registry no longer exists before the constructor body runs.

@@ -1,5 +1,6 @@
 // The keychain plug-in against the real Secret Service (GNOME Keyring in the private D-Bus session
-// that scripts/test starts), and against a session bus where no Secret Service runs.
+// that scripts/test starts), also across a restart of the plug-ins, and against a session bus where
+// no Secret Service runs.
 
 #include "core/failures.h"
 #include "engine/plugin_registry.h"
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -41,12 +43,18 @@
 
 class RealKeychain : public ::testing::Test {
 protected:
-    // Runs after the members below are built, so the messenger and the registry are ready to take
-    // the plug-ins.
-    RealKeychain() { registerPlugins(registry); }
+    // Runs after the members below are built, so the messenger is ready to take the plug-ins.
+    RealKeychain() { startPlugins(); }
+    // Builds the plug-ins, in place of the running ones if there are any. Whatever those held in
+    // memory is lost, as when the app restarts. Stores made earlier go on working, because the
+    // messenger stays and the new plug-ins take over its channels.
+    void startPlugins() {
+        registry.emplace(messenger);
+        registerPlugins(*registry);
+    }
     // Declared before the registry, which is given a reference to it, and so destroyed after it.
     BinaryMessenger messenger;
-    PluginRegistry registry{messenger};
+    std::optional<PluginRegistry> registry;
     // GoogleTest builds a fixture for each test, so even tests of one run get different services.
     const QString identifier = freshIdentifier();
 };
@@ -70,6 +78,26 @@
     runTask(store.remove("pin_account")); // already gone: still fine
 }
 
+TEST_F(RealKeychain, AnItemOutlivesThePluginsThatStoredIt) {
+    const KeychainStore store(&messenger, identifier + ".pin", false);
+    runTask(store.write("pin_account", QString::fromUtf8("{\"salt\":\"ç\"}")));
+    runTask(store.write("pin_attempts", "1"));
+
+    // The plug-ins that took the items are gone, so the answers must come from the Secret Service.
+    startPlugins();
+    EXPECT_EQ(runTask(store.read("pin_account")), QString::fromUtf8("{\"salt\":\"ç\"}"));
+    EXPECT_EQ(runTask(store.read("pin_attempts")), QStringLiteral("1"));
+
+    // Plug-ins can also replace and remove items that they did not store themselves.
+    runTask(store.write("pin_account", "second"));
+    runTask(store.remove("pin_attempts"));
+
+    startPlugins();
+    EXPECT_EQ(runTask(store.read("pin_account")), QStringLiteral("second"));
+    EXPECT_EQ(runTask(store.read("pin_attempts")), std::nullopt);
+    EXPECT_FALSE(runTask(store.contains("pin_attempts")));
+}
+
 TEST_F(RealKeychain, AnItemThatMustWaitForTheOwnerIsRefusedRatherThanKeptWithout) {
     // The last argument is what sets this store apart from the one in the round-trip test, where
     // the same kind of write succeeds.
@@ -78,6 +106,9 @@
     EXPECT_EQ(failure.code(), "UNSUPPORTED_PROTECTION");
     EXPECT_EQ(failure.details(), QVariant::fromValue<qint64>(-4));
     // The store itself still answers, so only the write was refused, and it left nothing behind.
+    EXPECT_FALSE(runTask(store.contains("active_account")));
+    // Nor does the refused item turn up at the next start.
+    startPlugins();
     EXPECT_FALSE(runTask(store.contains("active_account")));
 }
 
@@ -105,6 +136,42 @@
     EXPECT_FALSE(runTask(pins.contains("pin_attempts")));
 }
 
+TEST_F(RealKeychain, SavedAccessOpensWithItsPinAfterARestart) {
+    // The prompt plays the person, who is the same at every start. Each start has a device access
+    // of its own, because that object keeps the PIN key in memory.
+    ScriptedPinPrompt prompt;
+    const VaultCrypto crypto;
+    prompt.answers = {kRightPin, kRightPin, kRightPin};
+    {
+        DeviceAccess device(crypto, &messenger, identifier, prompt.function());
+        runTask(device.save(savedAccess("token-1")));
+    }
+
+    startPlugins();
+    {
+        DeviceAccess device(crypto, &messenger, identifier, prompt.function());
+        EXPECT_TRUE(runTask(device.hasSavedAccess()));
+        // Finding the saved access has asked nothing beyond the PIN chosen at the first start.
+        EXPECT_EQ(prompt.asked, (QList<PinQuestion>{PinQuestion::Choose}));
+        EXPECT_EQ(runTask(device.read()), savedAccess("token-1"));
+        // Saves under the PIN just typed, without asking for it again.
+        runTask(device.save(savedAccess("token-2")));
+    }
+
+    startPlugins();
+    {
+        DeviceAccess device(crypto, &messenger, identifier, prompt.function());
+        EXPECT_EQ(runTask(device.read()), savedAccess("token-2"));
+        runTask(device.forget());
+    }
+    EXPECT_EQ(prompt.asked, (QList<PinQuestion>{PinQuestion::Choose, PinQuestion::Unlock, PinQuestion::Unlock}));
+
+    // What was forgotten stays forgotten.
+    startPlugins();
+    DeviceAccess device(crypto, &messenger, identifier, prompt.function());
+    EXPECT_FALSE(runTask(device.hasSavedAccess()));
+}
+
 // Runs as its own test, keychain_without_secret_service, on a session bus that has no Secret
 // Service and cannot start one.
 TEST(KeychainWithoutSecretService, ReportsNotAvailableAndKeepsNothingElsewhere) {
